Several refusals of the config checker do not say enough to act on. "cannot read the file" sounds the same for a missing file, a folder and an empty path. An import cycle does not name the files between. A line with an empty key, or with a path value that is too short, is refused in the C++ standard library's words. A camera that cannot be made is not identified. Worse, a file whose reading fails half way passes as complete. Please have the checker explain these cases and report the broken read, keeping the present sentences as the beginning of the extended ones.

The purpose of this program is to tell a user which line or file is at fault and why. Several refusals do the first part and neglect the second, and one failure is not reported at all. I take these together, because each is a place where the checker either has the information at hand or can get it from the file system or the library.

The silent failure matters most. The loop in `read_file` runs until `std::getline` fails, and the function then pops `open_` and is finished. A read error in the middle of the file ends that loop exactly as the end of the file does. If the disk or network share gives out while line 40 is being read, lines 1 to 39 are checked and the rest is skipped without a word. The stream does keep the difference, since `badbit` is set for a failed read and not for a plain end of file, at least where the standard library reports read errors that way.

So I test `in.bad()` after the loop and refuse at the place where reading stopped. For that, `number` has to outlive the loop, so its declaration moves in front of the `for`. When `std::getline` fails, `number` already stands at the line that could not be read. In the example the place is therefore the path followed by ":40", and the sentence says that nothing from this line on is checked. Going through `refuse` also counts the failure, which is right, because the store does not hold what the file says.

Next is the file that does not open. The present code has one sentence for it, plus a variant for relative imports. A relative import of a folder called `parts` gives "cannot read the file; it is looked for from the folder that the program runs in". That sends the user looking for a missing file, although the folder is there. The new text is the same sentence followed by " (it is a folder)". A missing file gets "(there is no such file)" and an empty path gets "(its path is empty)".

The reason comes from `std::filesystem::status` with an error code. I considered `errno` after `in.open`, but the C++ standard does not promise that a stream leaves anything useful there, and a folder never reaches `open` in this function anyway. If the path cannot be followed at all, for instance through a folder that the user may not enter, the message of the error code is the best text available. What remains is a path that exists but does not open, and the reason then says just that. The comment above this branch says that a folder is reported like a missing file, which stops being true, so it changes too.

The reason goes at the end, in parentheses, so the old sentences survive unbroken. Anyone who searches the output for "cannot read the file" still finds it.

For a cycle, the refusal names the place of the last import and says that the file imports itself. With a direct self-import that is enough. If a.cfg imports b.cfg, b.cfg imports c.cfg and c.cfg imports a.cfg, the place points to c.cfg and b.cfg is never mentioned. `open_` already holds the chain, so I keep the iterator that `std::find` returns and walk from the element behind it to the end. The sentence then continues with "; it does so by way of " and the canonical paths of b.cfg and c.cfg, joined by ", then ". A direct self-import has nothing behind the iterator, and its text stays exactly as it is.

In `set`, the text of any exception from `set_param` goes straight into the refusal. The library documents `std::out_of_range` for an empty name and for a path of fewer than four characters whose ending it looks at. The text of such an exception comes from the standard library and probably talks about a string position. For the line `=5` the user gets that text followed by `; a program stops here: "=5"`. Under the new lines the refusal begins with "no key before the equals sign", with the same tail. The short path gets a sentence of its own, and `name.empty()` separates the two cases. The translation happens inside the action, as `print_cameras` already does for its own `std::out_of_range`, so warnings captured before the throw are still printed.

The camera refusal needs slightly more work. `create_camera_vector` throws without telling which camera it was making, so a rig with a short second entry only gives "an entry has fewer values than a camera needs". `Camera::init` takes an index, so after a failure I can make each camera alone, starting at 0, and stop at the first one that fails with the same sentence. The short second entry then adds " (camera 1, counted from 0)". The count starts at 0 because the list that is printed on success also numbers cameras from 0.

That search needs an upper bound. The size of `cameras` after a throw is not something I want to rely on, so I use the longest list that `value_lines` gives for any key. Trying an index beyond the last camera does no harm, since its output is captured and discarded. Comparing sentences matters for a store that sets both kinds of camera. The library refuses that as a whole, no single camera should fail with those words, and so no number is added. Both attempts share one local lambda, `make`, so a short entry gets the same sentence in each and the comparison works.

Nothing changes for callers: the main program still calls `check`, `print_changes` and `print_cameras` in turn. The one new contribution to the `refused_` count is the broken read. The other cases already went through `refuse` once, and they still do so exactly once.

Tests should pin down the reason for a missing file, a folder and an empty import. They should also cover a direct self-import with its unchanged text, a cycle over three files that names the two between, the line `=5`, and a camera list whose second entry is short. The broken read is hard to provoke portably, so I would leave it to review unless the tests already have some way to make a stream fail.

@@ -98,6 +98,23 @@
     return result;
 }
 
+/// Why the file at `path`, which did not open, cannot be read, as far as the file system tells.
+std::string why_unreadable(const std::string& path) {
+    if (path.empty()) {
+        return "its path is empty";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    // An error means that the path could not be followed, as through a folder closed to the user.
+    return error ? error.message() : "it is there, but does not open";
+}
+
 const std::string repetition = " parameter encountered multiple times in config file";
 
 /// Whether one line of the library's warnings about the key `name` tells of a value that is stored all the same,
@@ -144,8 +161,16 @@
     const std::string file = std::filesystem::weakly_canonical(path, ignored).string();
     // open_ holds only the chain of files being read. A file imported twice side by side is read
     // twice; only a file that imports one of its own importers is refused.
-    if (std::find(open_.begin(), open_.end(), file) != open_.end()) {
-        refuse(place, "this file imports itself; a program would read it without end");
+    const auto importer = std::find(open_.begin(), open_.end(), file);
+    if (importer != open_.end()) {
+        std::string sentence = "this file imports itself; a program would read it without end";
+        // The place tells only the last import, so the files between are named here.
+        const char* joint = "; it does so by way of ";
+        for (auto between = importer + 1; between != open_.end(); ++between) {
+            sentence += joint + *between;
+            joint = ", then ";
+        }
+        refuse(place, sentence);
         return;
     }
     // Some systems open a folder as a stream whose every read fails.
@@ -153,22 +178,30 @@
     if (!std::filesystem::is_directory(path, ignored)) {
         in.open(path);
     }
-    // A folder is never opened, so it is reported like a file that is not there.
+    // A folder is never opened, so it is refused here too; the reason tells it from a missing file.
     if (!in.is_open()) {
         const bool is_relative = std::filesystem::path(path).is_relative();
-        refuse(place, imported && is_relative
-                          ? "cannot read the file; it is looked for from the folder that the program runs in"
-                          : "cannot read the file");
+        const std::string sentence =
+            imported && is_relative
+                ? "cannot read the file; it is looked for from the folder that the program runs in"
+                : "cannot read the file";
+        refuse(place, sentence + " (" + why_unreadable(path) + ")");
         return;
     }
     // The file stays in open_ for exactly as long as its lines are read, imports included.
     open_.push_back(file);
     std::string line;
     // Lines count from 1, so a place reads like "a.cfg:3".
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         read_line(path + ":" + std::to_string(number), line);
     }
     open_.pop_back();
+    // A read that fails half way ends the loop as the end of the file does, but it sets badbit.
+    if (in.bad()) {
+        refuse(path + ":" + std::to_string(number),
+               "reading breaks off here; nothing from this line on is checked");
+    }
 }
 
 void checked_store::read_line(const std::string& place, const std::string& line) {
@@ -205,7 +238,16 @@
 
 void checked_store::set(const std::string& place, const std::string& name, const std::string& value) {
     // The library's warnings are printed at the line's place, whether or not the value was stored.
-    const outcome done = attempt([&] { set_param(name, value); });
+    const outcome done = attempt([&] {
+        try {
+            set_param(name, value);
+        } catch (const std::out_of_range&) {
+            // Thrown for an empty key and for a path under four characters, in the standard
+            // library's words, which say nothing about the line.
+            throw std::runtime_error(name.empty() ? "no key before the equals sign"
+                                                  : "the value is too short for a path and its ending");
+        }
+    });
     print_lines(place, done.warnings);
     if (!done.error.empty()) {
         refuse(place, done.error + "; a program stops here: \"" + name + "=" + value + "\"");
@@ -255,16 +297,33 @@
 
 void checked_store::print_cameras() {
     std::vector<zorv::Camera> cameras;
-    const outcome done = attempt([&] {
-        try {
-            zorv::create_camera_vector(cameras, *this);
-        } catch (const std::out_of_range&) {
-            throw std::runtime_error("an entry has fewer values than a camera needs");
-        }
-    });
+    const auto make = [](auto action) {
+        return attempt([&] {
+            try {
+                action();
+            } catch (const std::out_of_range&) {
+                throw std::runtime_error("an entry has fewer values than a camera needs");
+            }
+        });
+    };
+    const outcome done = make([&] { zorv::create_camera_vector(cameras, *this); });
     print_lines("cameras", done.warnings);
     if (!done.error.empty()) {
-        refuse("cameras", done.error);
+        // There are no more cameras than the longest list of the store has entries.
+        std::size_t longest = 0;
+        for (const parameter& record : parameters) {
+            longest = std::max(longest, value_lines(*this, record).size());
+        }
+        // The library does not tell which camera it gave up at, so each is made alone until one
+        // fails in the same way. Where the fault is not in a single camera, none is named.
+        std::string which;
+        for (std::size_t i = 0; which.empty() && i < longest; ++i) {
+            zorv::Camera camera;
+            if (make([&] { camera.init(*this, static_cast<unsigned int>(i)); }).error == done.error) {
+                which = " (camera " + std::to_string(i) + ", counted from 0)";
+            }
+        }
+        refuse("cameras", done.error + which);
         return;
     }
     std::cout << "cameras: " << cameras.size() << std::endl;
